Several tests of the table of homes stop short of looking at what the table holds afterwards. The abandoned transaction tries just one removed user and does not look at the nodes. A committed removal is not checked in the listing of users, and a refused text file is not read again. A fresh empty table, the order of late additions, a known node without users, a user whose move is called off, and an import whose reader rewrites the user need cases too. Cover these, so that a regression there fails a test.

The fixture has two helpers, `homes()` and `nodes()`, which turn a listing into text that a test can compare. Both always read `table_.file()`. That table is already filled by the time a test starts, because the constructor of `TestTable` adds two nodes and three users. As they stand, the helpers cannot describe a second file, and a table with nothing in it is exactly such a second file.

The clearest gap is in `IsMadeOnlyByACommit`. Its block makes one change, `remove_home("alice@example.org")`, leaves without a commit and compares `homes()` with `first_homes_`. If `add_node` or `move_home` took effect outside the transaction, this test would still pass. Even a lost node would go unnoticed, since `nodes()` is not compared there. The class promises that changes are made together or not at all, so the test should try each kind of change the class offers.

I therefore put all six changing methods into that block. The order matters, because each call has to be taken for the test to mean anything. `node3` is added before dave is set to live there, and alice is removed and carol moved to `node2` before `remove_node("node1")`, as a node can only be forgotten when nobody lives there. `node2` also gets another transport, so an update of an existing node is tried as well as an insertion.

With the present lines, the abandoned block would have left only alice missing if it had leaked, and only the users are compared. With the new lines, a leak of the whole block would give nodes `node2` and `node3` instead of `node1` and `node2`, and users bob marked as moving, carol on `node2` and dave on `node3`. Either comparison then fails, and the text in the failure shows which rows got through.

The expected text of the untouched nodes is now needed in two tests, so I keep it as `first_nodes_` beside `first_homes_`. `IsListed` compares against it with the same value that it builds inline today. Repeating the concatenation of `first_transport` and `second_transport` would work, but the fixture already has this pattern for the users, and following it keeps the tests short.

Order is the next gap. The listing is declared to go by name for nodes and by address for users, but the rows that `IsListed` expects come out in the order in which `TestTable` inserts them. A listing in order of insertion would satisfy it too. I add `node3` before `node0`, and dave before aaron, so that the order of insertion and the sorted order disagree. The expected text then begins with `node0` and with aaron, although both come late.

The same test is a good place for a node where nobody lives. `list_homes` refuses a node that is not known, and an implementation could easily confuse an unknown node with an empty result. After the additions `node3` is known and has no users, so `homes("node3")` has to be an empty text. The helper passes the refusal to `expect_taken`, so a wrong refusal fails the test too, even though the text would be empty in both cases.

In `RemovesANodeOnceNobodyLivesThere`, bob is removed and the transaction is committed, but the test afterwards compares only the nodes. I add the listing of users, which must be alice on `node1` and carol on `node1`, still moving. This shows that the removal took bob and left the others alone. A separate test for `remove_home` would repeat the same setup for one comparison, so I prefer to sharpen this one.

The test of `set_home` shows that carol is refused while she is being moved and that alice is taken. It does not show that the refusal ends when the move is called off. An operator who gives up a move needs precisely that. I clear her flag with `set_moving` and then set her home within one transaction, which also requires `set_home` to see the flag as the same transaction left it. Afterwards all three users are on `node2`, and none of them is marked as moving.

For a missing file, the present test covers `with_a_table`, which refuses and creates nothing. The other start, `with_any`, is meant to make an empty table, and I want that stated directly. I commit a transaction without any change on a new path and expect no nodes and no users. Then I open the same path using `with_a_table`, because that start succeeds only if a usable table is really there, and I add one node and one user.

That case is why the helpers need to read any file. I split each one into a static function that takes the path and a short member that passes `table_.file()`, so the existing calls to `homes()` and `nodes()` remain as they are. The alternative is to construct a second `TestTable`, but its constructor fills the table, so it could not show an empty one. Calling `list_nodes` with a new lambda in the test would only duplicate the formatting.

`LeavesOtherFilesAlone` writes 5000 times the letter x into a file, and its comment says that the file is refused and not overwritten. Only the refusal is checked for this file, though. The support header for temporary folders already offers `content_of`, which returns all bytes of a file, so one comparison after the refusal makes the second half of the comment true as a check. It belongs right after the refused `add_node`, before the test turns to its other file.

The last gap concerns the import. A `UserReader` may put the address by which users are looked up in the place of the text, but the reader `plain_user` probably leaves the text as it is, so the spelling before and after reading would be the same. I use a reader that appends `@example.org`. The line `alice node2` must then move the existing alice, whereas an import that kept the original text would create a user called `alice` and leave the real one on `node1`.

The refusal should name the address that was looked up as well. With the same reader, the single line `carol node2` has to be refused as `line 1` with `carol@example.org: is being moved` in the reason. An import that ignored the replacement would find no such user being moved and would take the line. All these cases rest on the declared behaviour of the table and on checks that exist already, so I expect them to hold with the program as it is, and no new header is needed.

@@ -26,19 +26,25 @@
   }
 
   // "user node" for each user at `node`, or all; "user node moving".
-  std::string homes(const std::string& node = "") const {
+  std::string homes(const std::string& node = "") const { return homes_in(table_.file(), node); }
+
+  // The same for the table in another file.
+  static std::string homes_in(const std::string& file, const std::string& node = "") {
     // list_homes calls the callback once per home. A refusal from the listing fails the test
     // through expect_taken.
     std::string lines;
-    TestTable::expect_taken(list_homes(table_.file(), node, [&lines](const Home& home) {
+    TestTable::expect_taken(list_homes(file, node, [&lines](const Home& home) {
       lines += home.user + ' ' + home.node + (home.moving ? " moving\n" : "\n");
     }));
     return lines;
   }
 
-  std::string nodes() const {
+  // "node transport" for each node.
+  std::string nodes() const { return nodes_in(table_.file()); }
+
+  static std::string nodes_in(const std::string& file) {
     std::string lines;
-    TestTable::expect_taken(list_nodes(table_.file(), [&lines](const Node& node) {
+    TestTable::expect_taken(list_nodes(file, [&lines](const Node& node) {
       lines += node.name + ' ' + node.transport + '\n';
     }));
     return lines;
@@ -55,23 +61,49 @@
   // The homes as the listing gives them after TestTable is made: carol is on node1 and moving.
   const std::string first_homes_ =
       "alice@example.org node1\nbob+lists@example.org node2\ncarol@example.org node1 moving\n";
+  // The nodes, likewise.
+  const std::string first_nodes_ =
+      std::string("node1 ") + first_transport + "\nnode2 " + second_transport + '\n';
 };
 
 TEST_F(HomesChange, IsListed) {
   EXPECT_EQ(first_homes_, homes());
   EXPECT_EQ("bob+lists@example.org node2\n", homes("node2"));
-  EXPECT_EQ(std::string("node1 ") + first_transport + "\nnode2 " + second_transport + '\n',
+  EXPECT_EQ(first_nodes_, nodes());
+}
+
+// Nodes are listed by name and users by address, not in the order in which they were added. Nobody
+// lives at node3, but it is known, so its listing is empty and not refused.
+TEST_F(HomesChange, IsListedInOrder) {
+  table_.change([](HomesTransaction& transaction) {
+    TestTable::expect_taken(transaction.add_node("node3", second_transport));
+    TestTable::expect_taken(transaction.add_node("node0", first_transport));
+    TestTable::expect_taken(transaction.set_home("dave@example.org", "node0"));
+    TestTable::expect_taken(transaction.set_home("aaron@example.org", "node0"));
+  });
+  EXPECT_EQ(std::string("node0 ") + first_transport + '\n' + first_nodes_ + "node3 " +
+                second_transport + '\n',
             nodes());
-}
-
-// Leaving the block destroys the transaction without a commit, so alice's removal never reaches
-// the file.
+  EXPECT_EQ("aaron@example.org node0\n" + first_homes_ + "dave@example.org node0\n", homes());
+  EXPECT_EQ("aaron@example.org node0\ndave@example.org node0\n", homes("node0"));
+  EXPECT_EQ("", homes("node3"));
+}
+
+// Leaving the block destroys the transaction without a commit, so none of its changes reaches the
+// file. node1 can be removed since alice and carol are gone from there by then.
 TEST_F(HomesChange, IsMadeOnlyByACommit) {
   {
     HomesTransaction transaction(table_.file(), Start::with_a_table);
+    TestTable::expect_taken(transaction.add_node("node2", "smtp:[192.0.2.1]"));
+    TestTable::expect_taken(transaction.add_node("node3", first_transport));
+    TestTable::expect_taken(transaction.set_home("dave@example.org", "node3"));
+    TestTable::expect_taken(transaction.set_moving("bob+lists@example.org", true));
+    TestTable::expect_taken(transaction.move_home("carol@example.org", "node2"));
     TestTable::expect_taken(transaction.remove_home("alice@example.org"));
+    TestTable::expect_taken(transaction.remove_node("node1"));
   }
   EXPECT_EQ(first_homes_, homes());
+  EXPECT_EQ(first_nodes_, nodes());
 }
 
 // Adding a known node name replaces its transport. Homes keep pointing at the same node, so the
@@ -97,6 +129,7 @@
     TestTable::expect_taken(remove(transaction));
   });
   EXPECT_EQ(std::string("node1 ") + first_transport + '\n', nodes());
+  EXPECT_EQ("alice@example.org node1\ncarol@example.org node1 moving\n", homes());
 }
 
 // move_home on the moving carol also clears her moving flag. set_moving(true) marks alice in the
@@ -126,6 +159,13 @@
     TestTable::expect_taken(set("alice@example.org")(transaction));
   });
   EXPECT_EQ("alice@example.org node2\nbob+lists@example.org node2\n", homes("node2"));
+  // Once carol's move is called off, her home is set like that of anybody else.
+  table_.change([&](HomesTransaction& transaction) {
+    TestTable::expect_taken(transaction.set_moving("carol@example.org", false));
+    TestTable::expect_taken(set("carol@example.org")(transaction));
+  });
+  EXPECT_EQ("alice@example.org node2\nbob+lists@example.org node2\ncarol@example.org node2\n",
+            homes());
 }
 
 TEST_F(HomesChange, RefusesWhatIsNotThere) {
@@ -165,11 +205,28 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// With with_any a missing file becomes an empty table, which with_a_table accepts from then on.
+TEST_F(HomesChange, MakesATableWhereThereIsNone) {
+  const std::string made = table_.folder.file("made");
+  TestTable::expect_taken(HomesTransaction(made, Start::with_any).commit());
+  EXPECT_EQ("", nodes_in(made));
+  EXPECT_EQ("", homes_in(made));
+  {
+    HomesTransaction transaction(made, Start::with_a_table);
+    TestTable::expect_taken(transaction.add_node("node1", first_transport));
+    TestTable::expect_taken(transaction.set_home("dave@example.org", "node1"));
+    TestTable::expect_taken(transaction.commit());
+  }
+  EXPECT_EQ(std::string("node1 ") + first_transport + '\n', nodes_in(made));
+  EXPECT_EQ("dave@example.org node1\n", homes_in(made));
+}
+
 TEST_F(HomesChange, LeavesOtherFilesAlone) {
   const std::string text = table_.folder.write("text", std::string(5000, 'x'));
   // A file that is not SQLite is refused as unusable, not overwritten.
   expect_refused(Kind::unusable, text, "not a database",
                  HomesTransaction(text, Start::with_any).add_node("node1", "lmtp:x"));
+  EXPECT_EQ(std::string(5000, 'x'), content_of(text));
   const std::string other = table_.folder.file("other");
   {
     SqliteDatabase database(other, SqliteDatabase::Access::create, std::chrono::seconds(1));
@@ -207,6 +264,29 @@
   EXPECT_EQ(2U, count);
   EXPECT_EQ("alice@example.org node2\nbob+lists@example.org node2\n", homes("node2"));
   EXPECT_EQ("carol@example.org node1 moving\ndave@example.org node1\n", homes("node1"));
+}
+
+// The reader puts the address in the place of the text. The table and the refusal have the address.
+TEST_F(HomesChange, TakesUsersAsTheReaderSpellsThem) {
+  const auto read_user = [](std::string& user) {
+    user += "@example.org";
+    return std::string();
+  };
+  std::size_t count = 0;
+  std::istringstream lines("alice node2\ndave node1\n");
+  table_.change([&](HomesTransaction& transaction) {
+    TestTable::expect_taken(import_homes(transaction, lines, read_user, count));
+  });
+  EXPECT_EQ(2U, count);
+  EXPECT_EQ(
+      "alice@example.org node2\nbob+lists@example.org node2\ncarol@example.org node1 moving\n"
+      "dave@example.org node1\n",
+      homes());
+  std::istringstream moving("carol node2\n");
+  expect_refused(Kind::wrong, "line 1", "carol@example.org: is being moved",
+                 refusal_of([&](HomesTransaction& transaction) {
+                   return import_homes(transaction, moving, read_user, count);
+                 }));
 }
 
 TEST_F(HomesChange, NamesTheLineThatIsWrong) {
